Three of the colour scheme tests change the application palette: the portal report test, the dark views test and the open options form test. Each one saves the palette by hand and puts it back in its last statement. The same bookkeeping is written out three times, and it is skipped whenever a test returns before that statement, so later tests in the process start from the wrong palette. Keep this bookkeeping in one place, and have the original palette restored however these three tests end. What the tests check should stay the same.

Three tests work on the palette of the whole application. Each opens with `const QPalette before = QGuiApplication::palette();` and closes with `QGuiApplication::setPalette(before);`. Two of them also spell out `QGuiApplication::setPalette(paletteFor(ColorScheme::dark, before))` to switch the application to dark. The pattern is short, but it is a contract: whoever writes a fourth such test has to remember both halves, and nothing connects the opening line to the closing one.

The weakness lies in the closing half. It is an ordinary statement at the end of the function body, so it runs only if control gets there. Google Test's `ASSERT_` macros return from the test function on failure, and any of them that fails between the change and the last line skips the restoration. The options form test has an `ASSERT_LT` just before it turns dark, which is harmless there because the palette is still the original. The loops in the other two tests probably hold fatal assertions too, and those would run after the palette has changed.

Suppose the application starts with a light palette and the views test returns early after turning it dark. Under the present lines the application stays dark. If the options form test runs next in the same process, it saves that dark palette as `before`, and its `ASSERT_LT` on the status text's lightness, which wants a value below 128, fails because text on a dark palette is light. The same test expects exactly that, more than 128, once the form is dark. One real failure therefore produces a second, misleading one. With restoration tied to the scope, the early return puts the light palette back, the form test saves a light palette, and only the real failure is reported.

The fix that suits this is a small class whose member is initialised from `QGuiApplication::palette()` and whose destructor passes it back to `setPalette`. I call it `PaletteRestorer`. The two tests that go dark need the saved palette as the input of `paletteFor`, so the class also gets `turnDark()`, which makes the same call with the saved palette. With that, no test needs a `before` variable. Copying is deleted, since a copy would restore the palette a second time at a moment nobody intended.

I considered a fixture with the restoration in `TearDown`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the `ColorScheme` suite or move these three to another suite and change their full names. That is too much for three tests. `qScopeGuard` would also work, but each test would still write its own capture and lambda, which keeps the duplication I want to lose.

The order of destruction deserves a thought. I declare the restorer first in each test, so it is destroyed last. In the options form test, `ui` and `form` are gone before the original palette returns, whereas today the palette is put back while both still exist. No check follows that point, so no expectation depends on it. In the portal test the follower is likewise destroyed first. It sets the palette once when it is made and again on portal reports, so it has no part in the restoration. The restorer must also come before the follower for another reason: the follower may change the palette as soon as it is constructed, and the value to save is the one from before.

On a run where everything passes, the values are the same as now. Starting from a light palette, `turnDark()` hands the application the same dark palette that the written-out call gives. Starting from a dark one, `paletteFor` returns its input unchanged, also as now. At the end the application has the palette that the test found.

No expectation needs to move, and I see no need for a separate test of the helper. The existing checks already pin what matters: the form test still asserts dark text before the switch, then a background below 80 and light text after it. The class lives in the anonymous namespace beside the tests, outside the conditional D-Bus block, because the other two tests are compiled without D-Bus as well.

@@ -28,6 +28,25 @@
 
 namespace velvix::test {
 namespace {
+
+// Keeps the application palette found when it is made and puts it back when its scope ends, also
+// when a failed ASSERT_ leaves the test early. Declare it before anything that changes the
+// palette.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+  ~PaletteRestorer() { QGuiApplication::setPalette(before_); }
+
+  // Gives the application the dark scheme, starting from the palette kept here.
+  void turnDark() const {
+    QGuiApplication::setPalette(paletteFor(ColorScheme::dark, before_));
+  }
+
+ private:
+  const QPalette before_ = QGuiApplication::palette();
+};
 
 TEST(ColorScheme, GtkSettingsSayDarkByPreferenceOrByTheme) {
   // Spaces around "=" and the word true both count; an explicit prefer-dark wins over a light
@@ -105,8 +124,8 @@
 // The settings portal's reports of the colour scheme are followed; those of other settings are
 // not.
 TEST(ColorScheme, ThePortalsReportOfTheSchemeIsFollowed) {
-  // The follower sets the application palette, so the original is kept and put back at the end.
-  const QPalette before = QGuiApplication::palette();
+  // The follower sets the application palette, from its construction on.
+  const PaletteRestorer palette;
   ColorSchemeFollower follower;
   const struct {
     const char* group;
@@ -135,15 +154,14 @@
                                       : QDBusVariant(r.value))));
     EXPECT_EQ(isDark(QGuiApplication::palette()), r.dark);
   }
-  QGuiApplication::setPalette(before);
 }
 #endif
 
 // Both views take the dark scheme: their background is dark.
 TEST(ColorScheme, TheViewsFollowADarkScheme) {
-  const QPalette before = QGuiApplication::palette();
+  const PaletteRestorer palette;
   // Set before the windows open, so they start out dark.
-  QGuiApplication::setPalette(paletteFor(ColorScheme::dark, before));
+  palette.turnDark();
   for (const char* file : {"OptionsWindow.qml", "CalibrationWindow.qml"}) {
     SCOPED_TRACE(file);
     UiHarness ui;
@@ -161,13 +179,12 @@
       EXPECT_GT(symbol->property("color").value<QColor>().lightness(), 128) << "drawn light";
     }
   }
-  QGuiApplication::setPalette(before);
 }
 
 // The Widgets form, open all along, turns dark with the desktop: its faded labels and the
 // status symbol too, whose colour it sets itself.
 TEST(ColorScheme, TheOptionsFormFollowsASchemeChangeWhileOpen) {
-  const QPalette before = QGuiApplication::palette();
+  const PaletteRestorer palette;
   UiHarness ui;
   OptionsForm form(ui.settingsModel, ui.statusModel, nullptr);
   form.show();
@@ -189,14 +206,13 @@
   // Starting from dark text makes a pass below show a real change rather than a form that was
   // light all along.
   ASSERT_LT(status()->palette().color(QPalette::WindowText).lightness(), 128);
-  QGuiApplication::setPalette(paletteFor(ColorScheme::dark, before));
+  palette.turnDark();
   // Lets the palette change reach the open widgets before they are grabbed.
   settle();
   const QImage image = form.grab().toImage();
   EXPECT_LT(QColor(image.pixel(image.width() / 2, 4)).lightness(), 80);
   EXPECT_GT(status()->palette().color(QPalette::WindowText).lightness(), 128) << "drawn light";
   EXPECT_GT(symbol(), 128) << "drawn light";
-  QGuiApplication::setPalette(before);
 }
 
 }  // namespace
